EncryptString builds CBC by hand: it XORs each 16-byte block into a chaining buffer, encrypts that buffer with a separate OpenSSL call, and copies the result out byte by byte. OpenSSL already offers this mode, so we maintain chaining code we don't need, and long texts pay a library call, a temporary buffer and a wipe for each block.

Please let OpenSSL's own AES-256-CBC do the chaining. Stored passwords depend on the output, so it must stay identical for empty, short, block-aligned and unaligned text. Failures must still surface as std::runtime_error with the same messages.

EncryptString currently uses AES-256 in ECB mode as a raw block primitive and builds the chaining around it. It encrypts a block of 0xFF bytes to get the initial vector. For each whole block it then XORs 16 input bytes into `chain`, encrypts `chain`, and copies it to `out`. If bytes are left over, it encrypts `chain` once more and XORs the remaining input with the result. For whole blocks this is exactly CBC, written out by hand.

The cost shows up in two ways. The first is code: two inner loops, an in-place encrypt that goes through a second buffer, and a chaining variable that a reader has to follow to recognise a standard mode. The second is work per block: each 16 bytes take one `EVP_EncryptUpdate` call, a fresh zeroed `Block`, an assignment and an `OPENSSL_cleanse`. Passwords are short, so the second cost is small for them, but the function accepts text of any length, and the first cost is there regardless.

The hard constraint is the output. EncryptString is used for stored passwords, so a single changed byte would break comparison with values already saved. That rules out anything that alters the vector, adds padding or treats the tail differently. OpenSSL's CTS variants and its default padding are therefore out, and I need plain CBC that reproduces the same three stages.

One CBC context can cover all three stages if it starts from a zero initial vector. The first block fed in is the 0xFF block. XORing it with zeros changes nothing, so it encrypts to the same value the ECB call gives now, and the context keeps that ciphertext as its chaining value. That value is the initial vector EncryptString needs, so the text can follow directly in the same context. The output of the first block is simply not used.

The tail works by a similar identity. Today it needs the chaining value encrypted once more. Feeding CBC a block of zeros XORs zeros into the chaining value and encrypts the result, which is precisely that. The leftover input bytes are then XORed with the front of this block, as they are now. The alternative would be an ECB context kept beside the CBC one for the vector and the tail. That would mean two key setups, and the last ciphertext block would have to be passed by hand from one context to the other, so I prefer the single context.

Take "abc" as a short example. `full` is 0, so today `aes.encrypt` runs twice, once for the vector and once for the tail, and three bytes of the second result are XORed with the text. In the new form the 0xFF block and then the zero block pass through the context, and the same three bytes result. The existing test expects "RTyj" for this input, and that must still hold.

Take 37 bytes as a longer one. `full` is 32, so the present loop runs twice and there are four single-block encryptions in all. The new form makes three updates: 16 bytes for the 0xFF block, 32 bytes of text at once, and 16 zero bytes for the tail. The AES inputs are the same in the same order, so all 37 output bytes match. For a text of exactly 1,048,576 bytes, the present code makes 65,537 update calls and the new code makes two.

Passing the whole text at once brings in a limit that the per-block loop never met. `EVP_EncryptUpdate` takes its length as an int, while `QByteArray` sizes are `qsizetype`, so a direct cast could truncate a very large size. I therefore loop inside the class with a cap of 1 MiB per update. The cap is a multiple of 16, so each update still holds whole blocks and, with padding off, returns all of its bytes immediately. The check on `outLen` stays and now compares against the length passed in. A size of zero skips the loop, so text under 16 bytes makes no update for whole blocks, and empty text also skips the tail and returns an empty result.

The new method writes straight into the destination instead of through a temporary. For the vector and tail blocks, input and output are the same buffer, which OpenSSL accepts when the two pointers are equal. The old guarantee that the caller's block changes only on success goes away, but nothing needs it: if an update fails, the exception leaves EncryptString and both the local block and `out` are discarded. Both exception messages stay as they are, and the local block is still cleansed before returning.

The class name no longer fits once it carries chaining state, so I rename it to `Aes256Cbc`. It lives in this source file, so callers are unaffected. The comment at the top of the file speaks of a single-block cipher and a chaining block, and the comment in the constructor speaks of 16-byte updates, so both have to follow. `std::min` needs the `<algorithm>` header.

The existing tests already pin the empty text, a three-byte text, a 16-byte text and a mixed one of 24 UTF-8 bytes, which has one whole block and an eight-byte tail. I would add a 37-byte text, so that at least two whole blocks chain before a tail, with the expected value recorded from the present code. A text longer than 1 MiB is worth a case too, because it crosses the boundary between two updates. It can be checked against a shorter text: encrypting a prefix whose length is a multiple of 48 bytes must give a Base64 prefix of the longer result.

@@ -1,7 +1,7 @@
 /*
  * Encrypts text for storage and computes MD5 digests, both over UTF-8 bytes and through OpenSSL.
- * For encryption the passphrase is hashed to a key, the key sets up a single-block cipher, and one
- * chaining block carries the state from the initial vector through to the last byte. The vector
+ * For encryption the passphrase is hashed to a key, the key sets up one CBC context, and its
+ * chaining value carries the state from the initial vector through to the last byte. The vector
  * comes from the key, so equal text under one passphrase gives equal output. An OpenSSL failure
  * surfaces as std::runtime_error.
  */
@@ -14,6 +14,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <stdexcept>
@@ -23,27 +24,36 @@
 
 using Block = std::array<unsigned char, 16>;
 
-// One AES-256 block encryption with a fixed key (ECB, no padding).
-class Aes256Block
+// The most bytes given to one EVP update, whose length is an int. It is a multiple of 16, so that
+// every update holds whole blocks.
+constexpr qsizetype kMaxUpdate = 1 << 20;
+
+// One AES-256-CBC stream with a fixed key and no padding. It starts from a chaining value of zeros,
+// so the first block is encrypted as it stands; each later call continues the chain.
+class Aes256Cbc
 {
 public:
-    explicit Aes256Block(const unsigned char *key32) : m_ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free)
+    explicit Aes256Cbc(const unsigned char *key32) : m_ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free)
     {
-        if (!m_ctx || EVP_EncryptInit_ex(m_ctx.get(), EVP_aes_256_ecb(), nullptr, key32, nullptr) != 1)
+        const Block zeros{};
+        if (!m_ctx || EVP_EncryptInit_ex(m_ctx.get(), EVP_aes_256_cbc(), nullptr, key32, zeros.data()) != 1)
             throw std::runtime_error("AES initialisation failed");
-        // Without padding, each 16-byte update yields its 16 bytes at once, so no final call is
-        // needed.
+        // Without padding, an update of whole blocks yields all of its bytes at once, so no final
+        // call is needed.
         EVP_CIPHER_CTX_set_padding(m_ctx.get(), 0);
     }
-    void encrypt(Block &b)
+    // Encrypts size bytes, a multiple of 16. in and out may be the same buffer.
+    void encrypt(const unsigned char *in, unsigned char *out, qsizetype size)
     {
-        // The result goes to a separate buffer, so the caller's block changes only on success.
-        int outLen = 0;
-        Block out{};
-        if (EVP_EncryptUpdate(m_ctx.get(), out.data(), &outLen, b.data(), 16) != 1 || outLen != 16)
-            throw std::runtime_error("AES encryption failed");
-        b = out;
-        OPENSSL_cleanse(out.data(), out.size());
+        while (size > 0) {
+            const int len = static_cast<int>(std::min(size, kMaxUpdate));
+            int outLen = 0;
+            if (EVP_EncryptUpdate(m_ctx.get(), out, &outLen, in, len) != 1 || outLen != len)
+                throw std::runtime_error("AES encryption failed");
+            in += len;
+            out += len;
+            size -= len;
+        }
     }
 
 private:
@@ -66,34 +76,31 @@
     QByteArray passphrase = KeySettings::StringPassphrase().toUtf8();
     QByteArray key = digest(EVP_sha256(), passphrase);
     OPENSSL_cleanse(passphrase.data(), static_cast<size_t>(passphrase.size()));
-    Aes256Block aes(reinterpret_cast<const unsigned char *>(key.constData()));
+    Aes256Cbc aes(reinterpret_cast<const unsigned char *>(key.constData()));
     // The cipher context holds its own expanded key by now, so these bytes can be overwritten.
     OPENSSL_cleanse(key.data(), static_cast<size_t>(key.size()));
 
-    Block chain;
-    chain.fill(0xFF);
-    aes.encrypt(chain); // initial vector
+    // This block encrypts to the initial vector, which stays in the stream as its chaining value.
+    Block block;
+    block.fill(0xFF);
+    aes.encrypt(block.data(), block.data(), 16);
 
     const QByteArray in = text.toUtf8();
     QByteArray out(in.size(), Qt::Uninitialized);
     // Bytes in whole blocks: of 37 bytes, 32 are chained here and 5 are left for the tail.
     const qsizetype full = in.size() / 16 * 16;
-    for (qsizetype off = 0; off < full; off += 16) {
-        for (int i = 0; i < 16; ++i)
-            chain[i] ^= static_cast<unsigned char>(in[off + i]);
-        // The encrypted block is both the output and the chaining value for the next one.
-        aes.encrypt(chain);
-        for (int i = 0; i < 16; ++i)
-            out[off + i] = static_cast<char>(chain[i]);
+    const auto *src = reinterpret_cast<const unsigned char *>(in.constData());
+    auto *dst = reinterpret_cast<unsigned char *>(out.data());
+    aes.encrypt(src, dst, full);
+    // The tail is XORed with as many bytes of the chaining value, encrypted once more, as it needs,
+    // so the output is as long as the input. A block of zeros yields just that encrypted value.
+    if (full < in.size()) {
+        block.fill(0);
+        aes.encrypt(block.data(), block.data(), 16);
+        for (qsizetype i = full; i < in.size(); ++i)
+            dst[i] = static_cast<unsigned char>(src[i] ^ block[i - full]);
     }
-    // The tail is XORed with as many bytes of the chain, encrypted once more, as it needs, so the
-    // output is as long as the input. Text under 16 bytes takes only this branch.
-    if (full < in.size()) {
-        aes.encrypt(chain);
-        for (qsizetype i = full; i < in.size(); ++i)
-            out[i] = static_cast<char>(static_cast<unsigned char>(in[i]) ^ chain[i - full]);
-    }
-    OPENSSL_cleanse(chain.data(), chain.size());
+    OPENSSL_cleanse(block.data(), block.size());
     return QString::fromLatin1(out.toBase64());
 }
 
